The FLV packaging benchmark only measures H.264 frames, which go out in the legacy video body. HEVC frames take the enhanced form with its own header, and the cost of building that body is not measured at all, so a slowdown there would go unnoticed. Please have the benchmark also cover a 720p HEVC key frame and inter frame, at the same sizes as the H.264 ones so that the two forms can be compared. A run should still be skipped with an error if the frame does not package into the body its codec calls for. The existing H.264 results must keep their names and meaning.

The benchmark builds one frame, packages it once to check the result, and then times `RTMPVideoMessage::make` in a loop. Everything about that setup is tied to H.264. `makeDescription` takes no argument and starts from `kSPS` and `kPPS`, the slice header is a single byte, and the check accepts only a first byte of 0x17 or 0x27 behind a header of `kLegacyVideoHeaderSize`. Packaging, however, has two forms: H.264 goes into the legacy body and HEVC into the enhanced one with a FourCC. Only the first is timed.

The most direct route is to make the codec a parameter of `packageFrame`, beside `isKeyFrame`. A second function for HEVC would repeat the timing loop and the byte and item counters, and the two copies could drift until their numbers were no longer comparable. With a single function, the loop is shared and the codec decides only the description, the slice header and the expected body.

The HEVC description needs some thought. `makeFromHEVCParameterSets` would want a VPS, an SPS and a PPS, and the dimensions would come from the SPS, so I would have to put three hand-made byte arrays in the benchmark that play no part in what is timed. `CMFormatDescription::makeVideo` takes the codec type and the dimensions directly, and its extensions are optional. `RTMPVideoMessage` needs the configuration record for a sequence header, while for a frame it refuses only missing data or another codec. A description holding just the codec and 1280x720 should therefore be enough. That `makeVideo` accepts HEVC without an hvcC atom is my inference from its interface and has to be confirmed by a run. If it refuses, the benchmark reports an error and does not time something meaningless.

The slice header has to change shape, because an HEVC NAL unit header takes two bytes where H.264 takes one. The type sits in bits 6 to 1 of the first byte, so IDR_W_RADL, type 19, gives 0x26, and TRAIL_R, type 1, gives 0x02. The second byte is 0x01 in both cases. `lengthPrefixedSlice` therefore has to accept a header of either length. The filler loop already starts at `frame.size()`, so it carries on after whatever header was put in, and the total stays at `size` bytes.

For the H.264 key frame the input bytes do not change. The frame size is 60 * 1024 = 61440, so the length prefix holds 61436, or 00 00 EF FC, followed by 0x65, with filler from index 5 on. That is what the present lines give, and the new ones give the same. For the HEVC key frame the prefix is identical, 0x26 0x01 follows, and the filler starts at index 6. Neither header contains a zero byte and the filler values run from 1 to 255, so the slice still holds no start code.

The check is where the two forms really differ. A legacy key frame body is 61440 + 5 = 61445 bytes and starts with 0x17. An enhanced key frame has the top bit set and frame type 1 in the next three bits, so its high four bits are 0x9; an inter frame has 0xA. The low four bits hold the packet type, and `FLVTagBody.hpp` defines two that carry frames: `codedFrames`, with an 8-byte header that includes the composition time, and `codedFramesX`, with a 5-byte header that does not. The present condition would reject either one, since it knows only 0x17 and 0x27.

The benchmark's frame is presented at its decode time, so a packager could validly choose either packet type. I do not want the benchmark to prescribe that choice, so the check reads the packet type and requires the header length that belongs to it. An HEVC key frame passes as 0x91 with 61448 bytes or as 0x93 with 61445 bytes. An inter frame of 8192 bytes passes as 0xA1 with 8200 or as 0xA3 with 8197. A packet type of 0, which marks a sequence header, is refused. I also ask `isSupportedCodec()`, which accepts an enhanced body only for HEVC, and I look at the first byte only once the payload is known not to be empty.

For H.264 the condition stays as strict as it is now: the exact size and the exact first byte. The two `SkipWithError` texts do need new wording. One speaks of parameter sets, which the HEVC description does not have, and the other names an H.264 body, which would mislead when an HEVC frame fails.

The existing captures, `keyFrame60KB` and `interFrame8KB`, keep their names, so their figures can still be set against earlier ones. The new captures are `hevcKeyFrame60KB` and `hevcInterFrame8KB`. Using the same frame sizes is deliberate: at equal bitrate the frames are about equally large, and any difference in time then comes from the form of the body and not from the amount copied.

No separate test is needed, since the check before the loop already does that work on every run. What a first run should confirm is that all four captures report times and none of them is skipped. The comment at the top of the benchmark also has to name both codecs, because it currently promises H.264 alone.

@@ -1,6 +1,6 @@
-// The cost of packaging one encoded 720p H.264 frame into its FLV video body,
-// for a key frame and an inter frame of the sizes a 2.2 Mbit/s broadcast
-// produces.
+// The cost of packaging one encoded 720p frame into its FLV video body, H.264
+// in the legacy form and HEVC in the enhanced form, for a key frame and an
+// inter frame of the sizes a 2.2 Mbit/s broadcast produces.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using platform::CMTime;
+using platform::CMVideoCodecType;
+namespace flv = rtmpfluvio::flv;
 
 // Baseline 3.1 parameter sets of a 1280x720 stream.
 const Bytes kSPS{0x67, 0x42, 0xC0, 0x1F, 0xDA, 0x01, 0x40, 0x16, 0xE4};
@@ -25,19 +27,36 @@
 constexpr std::size_t kInterFrameSize = 8 * 1024;
 constexpr std::uint8_t kIDRSliceHeader = 0x65;
 constexpr std::uint8_t kNonIDRSliceHeader = 0x41;
+// The first of the two header bytes of HEVC: IDR_W_RADL and TRAIL_R.
+constexpr std::uint8_t kHEVCIDRSliceHeader = 0x26;
+constexpr std::uint8_t kHEVCTrailingSliceHeader = 0x02;
 
-std::shared_ptr<const platform::CMFormatDescription> makeDescription() {
+// The NAL unit header of a slice: one byte for H.264, two for HEVC.
+Bytes sliceHeader(CMVideoCodecType codecType, bool isKeyFrame) {
+  if (codecType == platform::kCMVideoCodecType_HEVC) {
+    return {isKeyFrame ? kHEVCIDRSliceHeader : kHEVCTrailingSliceHeader, 0x01};
+  }
+  return {isKeyFrame ? kIDRSliceHeader : kNonIDRSliceHeader};
+}
+
+// HEVC is described by codec and size alone: only a sequence header, not a
+// frame, needs the parameter sets.
+std::shared_ptr<const platform::CMFormatDescription> makeDescription(CMVideoCodecType codecType) {
+  if (codecType == platform::kCMVideoCodecType_HEVC) {
+    return platform::CMFormatDescription::makeVideo(codecType, {1280, 720}).value;
+  }
   const std::span<const std::uint8_t> sets[] = {kSPS, kPPS};
   return platform::CMFormatDescription::makeFromH264ParameterSets(sets, 4).value;
 }
 
 // One slice NAL unit behind its 4-byte length, `size` bytes in all; the slice
 // data is filler that holds no start code.
-Bytes lengthPrefixedSlice(std::uint8_t nalHeader, std::size_t size) {
+Bytes lengthPrefixedSlice(const Bytes& nalHeader, std::size_t size) {
   const auto nalSize = static_cast<std::uint32_t>(size - 4);
   Bytes frame{static_cast<std::uint8_t>(nalSize >> 24), static_cast<std::uint8_t>(nalSize >> 16),
-              static_cast<std::uint8_t>(nalSize >> 8), static_cast<std::uint8_t>(nalSize), nalHeader};
+              static_cast<std::uint8_t>(nalSize >> 8), static_cast<std::uint8_t>(nalSize)};
   frame.reserve(size);
+  frame.insert(frame.end(), nalHeader.begin(), nalHeader.end());
   for (std::size_t index = frame.size(); index < size; ++index) {
     frame.push_back(static_cast<std::uint8_t>(1 + (index * 131) % 255));
   }
@@ -56,21 +75,37 @@
   return sample.value;
 }
 
-void packageFrame(benchmark::State& state, bool isKeyFrame) {
-  const auto description = makeDescription();
+// Whether the message holds the whole frame behind the header of its codec:
+// legacy for H.264, enhanced for HEVC with or without a composition time.
+bool isExpectedBody(const rtmpfluvio::RTMPVideoMessage& message, CMVideoCodecType codecType, bool isKeyFrame,
+                    std::size_t frameSize) {
+  const Bytes& payload = message.payload();
+  if (codecType == platform::kCMVideoCodecType_H264) {
+    return payload.size() == frameSize + flv::kLegacyVideoHeaderSize && payload[0] == (isKeyFrame ? 0x17 : 0x27);
+  }
+  if (payload.empty() || !message.isSupportedCodec() || payload[0] >> 4 != (isKeyFrame ? 0x9 : 0xA)) return false;
+  switch (static_cast<flv::VideoPacketType>(payload[0] & 0x0F)) {
+    case flv::VideoPacketType::codedFrames:
+      return payload.size() == frameSize + flv::kEnhancedCodedFramesHeaderSize;
+    case flv::VideoPacketType::codedFramesX:
+      return payload.size() == frameSize + flv::kEnhancedHeaderSize;
+    default:
+      return false;
+  }
+}
+
+void packageFrame(benchmark::State& state, CMVideoCodecType codecType, bool isKeyFrame) {
+  const auto description = makeDescription(codecType);
   if (!description || description->dimensions() != platform::CMVideoDimensions{1280, 720}) {
-    state.SkipWithError("the parameter sets do not describe a 720p stream");
+    state.SkipWithError("the codec has no description of a 720p stream");
     return;
   }
   const std::size_t frameSize = isKeyFrame ? kKeyFrameSize : kInterFrameSize;
   const auto frame =
-      makeFrame(description, lengthPrefixedSlice(isKeyFrame ? kIDRSliceHeader : kNonIDRSliceHeader, frameSize),
-                isKeyFrame);
+      makeFrame(description, lengthPrefixedSlice(sliceHeader(codecType, isKeyFrame), frameSize), isKeyFrame);
   const auto packaged = rtmpfluvio::RTMPVideoMessage::make(1, 1000, frame.get());
-  const std::uint8_t expectedFirstByte = isKeyFrame ? 0x17 : 0x27;
-  if (!packaged || packaged->payload().size() != frameSize + rtmpfluvio::flv::kLegacyVideoHeaderSize ||
-      packaged->payload()[0] != expectedFirstByte) {
-    state.SkipWithError("the frame does not package into an H.264 body");
+  if (!packaged || !isExpectedBody(*packaged, codecType, isKeyFrame, frameSize)) {
+    state.SkipWithError("the frame does not package into the body of its codec");
     return;
   }
 
@@ -82,8 +117,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-BENCHMARK_CAPTURE(packageFrame, keyFrame60KB, true);
-BENCHMARK_CAPTURE(packageFrame, interFrame8KB, false);
+BENCHMARK_CAPTURE(packageFrame, keyFrame60KB, platform::kCMVideoCodecType_H264, true);
+BENCHMARK_CAPTURE(packageFrame, interFrame8KB, platform::kCMVideoCodecType_H264, false);
+BENCHMARK_CAPTURE(packageFrame, hevcKeyFrame60KB, platform::kCMVideoCodecType_HEVC, true);
+BENCHMARK_CAPTURE(packageFrame, hevcInterFrame8KB, platform::kCMVideoCodecType_HEVC, false);
 
 }  // namespace
 
